The GUI text tests leave part of the drawing code unchecked. The item overlay is only tested for its colour, so a swapped count and name, or a surface of the wrong size, would pass. The loading bar style has no size, position or colour check, the debug item style has only a colour check, and the fps counter's colour is untested. Drawing several lines at separate pens has no direct check either. Please cover these cases, including a surface with no lines and an overlay showing dashes, without depending on exact glyph shapes. Existing checks must stay as strict as they are.

The colour test already renders an overlay with `renderItemOverlay("12", "Fish")`, but it only asks whether fully covered pixels are white. That question has the same answer if the count and the name trade places, or if the surface changes size. The header describes the overlay as a large count with the name below it, on a surface of 192 by 110 pixels, and those are the properties I want a test to hold on to.

The styles have a similar gap. The baseline test measures a menu entry, then the game-over caption. The loading bar style carries the same surface, font size and pen as the menu entry, and the debug item style has its own surface of 1000 by 30, a font size of 20 and a pen at (10, 25). If someone moved the loading bar's pen to (50, 27), the menu entry checks would still pass, because they render with `textStyle::menuEntry`.

The difficulty with the overlay is that the header gives its surface size and colour, but not its pens or font sizes. I could guess a row that separates the two lines and scan each half, but that would tie the test to a layout detail I have not confirmed. Instead I can let the renderer show where each line is: render the overlay twice, change only the count, and take the bounds of the pixels that differ. Doing the same with only the name changed gives the second set of bounds.

That needs a helper that compares two images, and it would collect bounds just as `inkBox` does now. The present loop in `inkBox` updates `left`, `right`, `top`, `bottom` and `pixels` inline. I would rather move those five updates into a member of `InkBox` than copy them. For a first ink pixel at (5, 7), the inline code gives `left` and `right` of 5, `top` and `bottom` of 7, and a count of 1. The member gives the same values, so the existing measurements do not shift.

The comparison helper, `differenceBox`, looks at alpha only, because alpha is what `inkBox` already treats as ink. Two images of different sizes must not lead to a read past the end of `pixels`, so it loops over the smaller width and the smaller height. It also reports a size mismatch through `EXPECT_EQ`, so a shrunken overlay is a failure rather than a silently smaller comparison. A fatal assertion is not an option there, because the helper returns a value.

For the overlay I compare "11" with "88" above the name "Fish", and then "Fish" with "Hand" below the count "11". None of these strings has a descender in an ordinary upright serif face, so both pairs should differ from about the top of the glyphs down to the baseline. The test then expects the count's bounds to start and end higher than the name's, and to be taller. With the lines swapped, the count's `top` becomes larger than the name's and the check fails, while the white-colour check alone would still pass.

I do not assert that the two lines are separated by a blank row. The header says the name is below the count, but it does not promise a gap, and a tight layout would be legitimate. Comparing tops and bottoms pins the order without adding that requirement. Both difference boxes are asserted to be non-empty first, since an empty one keeps its starting bounds of `1 << 30` and -1 and would make the later comparisons meaningless.

The header also says that "-" stands for a missing value. I am not sure from that sentence whether the renderer makes the substitution or its caller does, so I pass "-" explicitly for both texts. The result should contain some ink, but less than "11" over "Fish", because two dashes cover far fewer pixels than two digits and four letters. This avoids claiming anything about how an empty string is treated.

For drawing several lines, `renderTextLines` takes the surface size and a pen per line, so here I can choose positions where the answer is known. Two copies of "HEH" at size 30 go at pens (20, 40) and (60, 80) on a 300 by 100 surface. The menu entry checks allow the left edge up to 4 pixels right of the pen, and the bottom up to 2 rows above the baseline. Carried over, the upper line's left edge lies in 20 to 24 and its bottom in 38 to 40, and the lower line's in 60 to 64 and 78 to 80.

Row 50 separates these two lines safely. The upper baseline is at row 40, and a capital of this size spans at most 25 rows by the existing limits, so the lower line should begin no higher than about row 53. If the second pen were ignored, the scan from row 50 would find nothing: `left` would stay at `1 << 30` and `bottom` at -1, and both range checks would catch it. The same surface with an empty list of lines should have no ink at all, which checks that the background starts transparent.

For the styles, the loading bar can be held to the menu entry directly: the same text with the same size and pen must land on the same left edge and the same bottom row. The debug item gets its own ranges, with the left edge between 10 and 14 and the bottom between 23 and 25, plus a check that its capitals are shorter than the menu entry's. Exact glyph heights would depend on which serif font is installed, so I keep to tolerances and relations. The loading bar and the fps counter also join the colour test as pure red.

One small thing belongs with this. The bounds code uses `std::min` and `std::max`, and the new helper relies on `std::min` as well, so the test should include `<algorithm>` itself instead of depending on what gtest or the GUI header brings in. Everything else uses functions and styles that the GUI text header already declares, so no production code has to change.

@@ -3,6 +3,8 @@
 #include "gui/GuiText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,15 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int pixels = 0;
     bool empty() const { return pixels == 0; }
+    // Counts pixel (x, y) and widens the bounds to hold it.
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
 };
 
 // A toY below zero means the image height. Rows in [fromY, toY) are scanned, and channel 3, alpha,
@@ -23,13 +34,22 @@
         toY = image.height;
     for (int y = fromY; y < toY; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y, 3) > 0) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-                ++box.pixels;
-            }
+            if (image.at(x, y, 3) > 0)
+                box.add(x, y);
+    return box;
+}
+
+// The bounds of the pixels whose alpha differs between two images of the same size. Changing one
+// text of a surface shows in this way where that text is drawn.
+InkBox differenceBox(const TextImage& a, const TextImage& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    InkBox box;
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x)
+            if (a.at(x, y, 3) != b.at(x, y, 3))
+                box.add(x, y);
     return box;
 }
 
@@ -71,6 +91,21 @@
     EXPECT_LE(box.bottom - box.top, 25);
     EXPECT_LT(box.right, 200);
 
+    // The loading bar has the menu entry's surface, font size and pen.
+    InkBox bar = differenceBox(entry, renderText("HEH", textStyle::loadingBar));
+    EXPECT_TRUE(bar.empty());
+
+    // Debug items are smaller text on a wider, lower surface.
+    TextImage item = renderText("HEH", textStyle::debugItem);
+    EXPECT_EQ(item.width, 1000);
+    EXPECT_EQ(item.height, 30);
+    InkBox debug = inkBox(item);
+    EXPECT_GE(debug.left, 10);
+    EXPECT_LE(debug.left, 14);
+    EXPECT_GE(debug.bottom, 23);
+    EXPECT_LE(debug.bottom, 25);
+    EXPECT_LT(debug.bottom - debug.top, box.bottom - box.top);
+
     // The caption style moves the pen further right and the baseline a little lower than the menu
     // entry style.
     InkBox caption = inkBox(renderText("HEH", textStyle::gameOverCaption));
@@ -93,9 +128,54 @@
 {
     expectSolidColour(renderText("Quit", textStyle::menuEntry), 255, 0, 0);
     expectSolidColour(renderText("Quit", textStyle::menuEntryHighlighted), 0, 255, 0);
+    expectSolidColour(renderText("Planting Trees", textStyle::loadingBar), 255, 0, 0);
+    expectSolidColour(renderText("60.00", textStyle::fpsCounter), 255, 0, 0);
     expectSolidColour(renderText("You found 2 Cats!", textStyle::gameOverCaption), 255, 26, 26);
     expectSolidColour(renderText("x: 1", textStyle::debugItem), 255, 255, 255);
     expectSolidColour(renderItemOverlay("12", "Fish"), 255, 255, 255);
+}
+
+TEST(GuiTextTest, LinesStartAtTheirOwnPens)
+{
+    const TextLine upper { "HEH", 30, { 20, 40 } };
+    const TextLine lower { "HEH", 30, { 60, 80 } };
+    TextImage both = renderTextLines(300, 100, glm::vec3(1, 1, 1), { upper, lower });
+    EXPECT_EQ(both.width, 300);
+    EXPECT_EQ(both.height, 100);
+    // Row 50 lies below the upper baseline and above the lower line's capitals.
+    InkBox first = inkBox(both, 0, 50);
+    EXPECT_GE(first.left, 20);
+    EXPECT_LE(first.left, 24);
+    EXPECT_GE(first.bottom, 38);
+    EXPECT_LE(first.bottom, 40);
+    InkBox second = inkBox(both, 50);
+    EXPECT_GE(second.left, 60);
+    EXPECT_LE(second.left, 64);
+    EXPECT_GE(second.bottom, 78);
+    EXPECT_LE(second.bottom, 80);
+
+    // Without lines the surface stays transparent.
+    EXPECT_TRUE(inkBox(renderTextLines(300, 100, glm::vec3(1, 1, 1), {})).empty());
+}
+
+TEST(GuiTextTest, ItemOverlayHasTheCountAboveTheName)
+{
+    TextImage overlay = renderItemOverlay("11", "Fish");
+    EXPECT_EQ(overlay.width, 192);
+    EXPECT_EQ(overlay.height, 110);
+    InkBox count = differenceBox(overlay, renderItemOverlay("88", "Fish"));
+    InkBox name = differenceBox(overlay, renderItemOverlay("11", "Hand"));
+    ASSERT_FALSE(count.empty());
+    ASSERT_FALSE(name.empty());
+    EXPECT_LT(count.top, name.top);
+    EXPECT_LT(count.bottom, name.bottom);
+    // The count is the larger of the two texts.
+    EXPECT_GT(count.bottom - count.top, name.bottom - name.top);
+
+    // Dashes stand for missing values: still drawn, but with less ink.
+    InkBox missing = inkBox(renderItemOverlay("-", "-"));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_LT(missing.pixels, inkBox(overlay).pixels);
 }
 
 TEST(GuiTextTest, PercentagesHaveThreeSignificantDigits)
